In the live-preview popover, a device can only be connected or disconnected through the small button in its row. Double-clicking the row does nothing useful, and the list cannot be operated from the keyboard.

Double-clicking a device's row should connect the device if it is not connected, and disconnect it if it is. Pressing Return should do the same for the selected row. The row should still be selected afterwards if it still holds the same device, so that a second Return undoes the first. Without a selected row, Return should behave as it does today. The row buttons must keep working exactly as they do now.

The device list is built in buildInterface(), which creates a plain DLAuxiliaryTableView, gives it one column and sets no action on it. The route from the user to the controller is didSelectService(), which takes the button of a row as its sender, reads the row from sender.tag() and the wanted state from sender.state(). Everything else in the row is dead area as far as connecting is concerned.

The table class already offers most of what is missing. TableView has a double action, which runs on a double click, and it records clickedRow(), which is −1 for a click outside the rows. Its documentation also says that a double click on an editable cell opens a line editor when the table has no double action, and a column is editable by default. So leaving the double action unset is not quite neutral: at best a double click does nothing, and it may try to edit a device's row in place.

Return needs a little more, because the table has no hook for it. View::commandForKeyEvent() translates a key-down event into a command name under the standard key bindings, and Return is "insertNewline:". A small subclass of DLAuxiliaryTableView, local to this source, can override keyDown(), check for that command and pass every other key to the base class. I prefer this to an event filter, which would have to interpret raw Qt events that the view layer already translates.

I give that subclass one row action, taking the table and a row number, and let both gestures end there. A double click supplies clickedRow() and Return supplies selectedRow(). The two numbers can differ, for instance after a click that removes a row from the selection, so neither gesture should borrow the other's. The outlet stays a TableView pointer, and the object is still a DLAuxiliaryTableView, so code that works with the table through those types is unaffected.

The next question is which way to switch. The row button carries its own state, and by the time its action runs it has already flipped, so didSelectService() can read the wish directly. A double click or a key press has no such state, so the present connection has to be asked for. The controller answers that with connectedDevices(): if the device is in that list it gets disconnected, otherwise connected. I could look up the row's button and call performClick() on it, but that would tie the gesture to the row view's construction and to whether the view currently exists.

Looking up a device by row is now needed in two places, so the bounds check moves out of didSelectService() into deviceAtRow(). The accepted range is the same: a negative row, or one equal to or greater than the number of devices, has no device. It also returns a copy of the device pointer, which matters because connecting or disconnecting may change the controller's list while the call is running. The connect-or-disconnect choice becomes switchDevice(), shared by the button and the new gestures.

Take a list of devices A, B and C, with only B connected. Under the present lines, a double click on B's row reaches no code that talks to the controller. Under the new lines, clickedRow() is 1, deviceAtRow() gives B, connectedDevices() contains B, and disconnectDevice() is called with it. The same double click on row 0 finds A missing from connectedDevices() and calls connectDevice().

The button's path gives the same results as before. A sender with tag 1 and state 1 connects B, and with any other state it disconnects B. With those three devices, tag 3 is ignored now and stays ignored, as does tag −1. A missing controller still returns early, before the list is touched. The one difference is that an empty pointer in the device list would be skipped instead of handed to the controller, and such an entry has no meaning anyway.

Selection needs attention because of what happens after the switch. A changed connection state makes the controller refresh its presenter's views, and that probably reloads the table during the call. DLTableView has a separate reloadDataAndPreserveSelection(), which suggests that a plain reload drops the selection. If it does, the first Return would work and the second would find no selected row, so the keyboard route would need a mouse click each time.

I therefore copy the selected row indexes before switching and select them again afterwards, but only when deviceAtRow() still gives the same device for that row. If the list has shifted in the meantime, restoring row 1 could select a different device, and the next Return would then switch something the user never picked. Calling reloadDataAndPreserveSelection() from the general refresh would have exactly that flaw, since it keeps row numbers whatever they hold afterwards. Reloads that come from other causes keep their present treatment of the selection.

Lifetimes follow the pattern already used for the website button. The table's action holds a QPointer to the controller object and does nothing once that object is gone. It asks for the live-preview controller at the moment of the gesture, so one that is set or replaced after loading is the one used, and a null one is simply ignored. When the interface is loaded without an owner, the function returns before the action is set, so the rows stay inert, and the comment there should say so. In that state keyDown() hands Return to the base class too.

In keyDown() I also require a selected row before consuming Return. With selectedRow() at −1 the key goes on to the base class, as it does today, so anything further up the responder chain that wants Return still gets it. Other commands, such as moving the selection, take the base route unconditionally.

Two points lie outside this code and still have to be checked. The data source is also the table's delegate, and if it refuses row selection through shouldSelectRow(), Return never finds a row, although the double click would still work. A press on the button inside a row should be tracked by the button itself and not reach the table as a double click, since Control has its own mouseDown(). Holding Return down may also repeat the toggle, depending on how repeated key events are delivered.

A test should load the controller with a few devices and run the table's doubleAction() after a click on a connected and on an unconnected row, checking connectedDevices() each time. It should send Return with a row selected, check that the device switches and the row is still selected, and then send it again to see the state return. It should also cover Return without a selection, a click below the last row, and a null controller, where nothing may change. The existing behaviour of didSelectService() with tags −1 and one past the end is worth pinning in the same place, because its bounds check moves.

@@ -3,8 +3,9 @@
  * view. Loading is lazy: the methods that need the views call loadView(), which runs
  * buildInterface() once and fills the outlets. The table gets its rows from the data source, and a
  * click on a row's button ends in didSelectService(), which maps the button's tag to a device of
- * the controller. The list's width depends on the root view's, so the root is sized before the
- * list is shown or reloaded.
+ * the controller. A double click on a row, or Return while it is selected, toggles the row's
+ * device without the button. The list's width depends on the root view's, so the root is sized
+ * before the list is shown or reloaded.
  */
 #include "ui/flickstage/DLFlickstageViewController.h"
 
@@ -24,7 +25,10 @@
 #include "ui/library/DLAuxiliaryTableView.h"
 #include "ui/library/DLTableView.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using platform::Rect;
 namespace Autoresizing = platform::ui::Autoresizing;
@@ -51,6 +55,76 @@
         }
     }
 };
+
+// The device table. It has one action for its rows, which a double click runs for the clicked row
+// and Return for the selected one.
+class DLFlickstageDeviceTableView : public DLAuxiliaryTableView {
+public:
+    using DLAuxiliaryTableView::DLAuxiliaryTableView;
+    using RowAction = std::function<void(platform::ui::TableView& sender, qsizetype row)>;
+
+    void setRowAction(RowAction action)
+    {
+        m_rowAction = std::move(action);
+        // The clicked row is −1 for a double click outside the rows; the action has to take that.
+        setDoubleAction([this](platform::ui::TableView&) {
+            if (m_rowAction)
+                m_rowAction(*this, clickedRow());
+        });
+    }
+
+    void keyDown(platform::ui::Event& event) override
+    {
+        // Return is taken only when there is a row to act on; otherwise it goes the usual way.
+        const qsizetype row = selectedRow();
+        if (m_rowAction && row >= 0 && commandForKeyEvent(event) == QStringLiteral("insertNewline:")) {
+            m_rowAction(*this, row);
+            return;
+        }
+        DLAuxiliaryTableView::keyDown(event);
+    }
+
+private:
+    RowAction m_rowAction;
+};
+
+// The device of a table row, or null. The table's rows must keep the order of devices(). With
+// three devices the rows 0 to 2 are accepted and 3 is ignored, which covers a click on a row whose
+// device has just gone.
+// The result is a copy, not a reference into the list, since connecting or disconnecting may
+// change the list during the call.
+DLFlickstageDevicePtr deviceAtRow(const DLFlickstageController& controller, qint64 row)
+{
+    const auto& devices = controller.devices();
+    if (row < 0 || row >= qint64(devices.size()))
+        return DLFlickstageDevicePtr();
+    return devices[size_t(row)];
+}
+
+void switchDevice(DLFlickstageController& controller, const DLFlickstageDevicePtr& device, bool connect)
+{
+    if (connect)
+        controller.connectDevice(device);
+    else
+        controller.disconnectDevice(device);
+}
+
+// Connects the row's device if it is not connected, else disconnects it.
+void toggleDeviceAtRow(DLFlickstageController& controller, platform::ui::TableView& table, qint64 row)
+{
+    const DLFlickstageDevicePtr device = deviceAtRow(controller, row);
+    if (!device)
+        return;
+    // Unlike a row's button, a row has no state of its own, so the controller is asked.
+    const auto connected = controller.connectedDevices();
+    const bool isConnected = std::find(connected.begin(), connected.end(), device) != connected.end();
+    // The change may reload the table, which may drop the selection. It is put back so that a
+    // second Return undoes the first, but not when the row has come to hold another device.
+    const platform::IndexSet selection = table.selectedRowIndexes();
+    switchDevice(controller, device, !isConnected);
+    if (deviceAtRow(controller, row) == device)
+        table.selectRowIndexes(selection, false);
+}
 } // namespace
 
 DLFlickstageViewController::DLFlickstageViewController(QObject* parent) : QObject(parent) {}
@@ -81,7 +155,7 @@
     list->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::HeightSizable);
     auto* scroll = new platform::ui::ScrollView(bounds, list);
     scroll->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::HeightSizable);
-    auto* table = new DLAuxiliaryTableView(Rect(0, 0, bounds.width(), 0));
+    auto* table = new DLFlickstageDeviceTableView(Rect(0, 0, bounds.width(), 0));
     auto column = std::make_unique<platform::ui::TableColumn>(DLFlickstageDataSource::kStatusColumnIdentifier);
     column->setWidth(bounds.width());
     table->addTableColumn(std::move(column));
@@ -108,7 +182,7 @@
     table->setDataSource(dataSource.get());
     table->setDelegate(dataSource.get());
     // Without an owner the views and the table's data source still exist, but no outlet is set and
-    // the button has no action.
+    // neither the button nor the table's rows have an action.
     if (!owner)
         return;
     dataSource->setViewController(owner);
@@ -118,6 +192,12 @@
     website->setAction([self](platform::ui::Control&) {
         if (self)
             self->openWebsite();
+    });
+    // Guarded in the same way. The live-preview controller is asked for at each use, since it may
+    // be set or replaced after loading.
+    table->setRowAction([self](platform::ui::TableView& sender, qsizetype row) {
+        if (self && self->controller())
+            toggleDeviceAtRow(*self->controller(), sender, row);
     });
     // The outlets are guarded pointers that own nothing, except the data source, which is shared
     // so that it lives as long as the controller does.
@@ -209,24 +289,15 @@
 
 void DLFlickstageViewController::didSelectService(platform::ui::Control& sender)
 {
-    // The tag is the row index, so the table's rows must keep the order of devices(). With three
-    // devices the tags 0 to 2 are accepted and 3 is ignored, which covers a click on a row whose
-    // device has just gone.
-    const qint64 row = sender.tag();
-    if (row < 0 || !m_controller)
-        return;
-    const auto& devices = m_controller->devices();
-    if (row >= qint64(devices.size()))
-        return;
-    // A copy, not a reference into the list, since connecting or disconnecting may change the list
-    // during the call.
-    const DLFlickstageDevicePtr device = devices[size_t(row)];
+    if (!m_controller)
+        return;
+    // The tag is the row index; one without a device is ignored.
+    const DLFlickstageDevicePtr device = deviceAtRow(*m_controller, sender.tag());
+    if (!device)
+        return;
     // The toggle has already flipped when its action runs, so the state is the one the user asked
     // for, not the one before the click.
-    if (sender.state() == 1)
-        m_controller->connectDevice(device);
-    else
-        m_controller->disconnectDevice(device);
+    switchDevice(*m_controller, device, sender.state() == 1);
 }
 
 DLFlickstageTableRowView* DLFlickstageViewController::makeStatusRow(QWidget* parent)
